The milling toolpath tests plan every path with `planToolpath`. The finishing path that `planFinishing` gives a view to draw could gouge the insole, leave ridges above the scallop, rapid into the blank or accept a setup the full plan refuses, and these tests would still pass.

Hold the finishing-only path to the same gouge, scallop, travel and refusal checks as the full one. Also check that its strokes, blank, finishing lines, scallop and fillet match the full plan's, and that it reports no roughing pass and no largest cut. Existing checks must stay as strict as they are.

`planFinishing` promises the same result as `planToolpath` without roughing: the finishing moves and strokes alone, each stroke entered from the safe height as if the blank were whole. Its figures are to be those of the full plan, with no roughing pass and no largest cut. A person looking at that drawing trusts it to be what the machine will cut, so a difference between the two functions matters even though nobody mills from the drawing itself.

At present the tests never ask for that path. The `planned` helper calls `planToolpath` directly, the gouge test and `finishingLeftover` get their paths from `planned`, and the refusal test calls `planToolpath` by name. If `planFinishing` spaced its lines wrongly or skipped the flute check, every assertion here would give the same result as before.

The cheapest way to close this is to run the checks that already exist on both kinds of path. A separate set of finishing-only tests with its own tolerances would duplicate the sampling code, and the two sets could drift apart. So I introduce a small `PlanKind` with the values `Whole` and `FinishingAlone`, and a `plan` function that dispatches to the right planner. `planned` takes the kind as a last parameter that defaults to `Whole`, so calls that pass only a grid and a setup keep their meaning.

I prefer an enum to a function pointer because `planToolpath` has a sixth, defaulted parameter for the ways out and `planFinishing` does not. Their types differ, so a table of pointers would need a wrapper anyway. The enum also gives `nameOf` something to print, and a failure inside a loop over both kinds has to say which planner caused it.

In the gouge test, the reference surface depends only on the grid, yet it is built inside the tool loop. I move it out to the grid loop, so that two tools and two kinds of plan share one `FineSurface`. The tolerance of 0.005 mm and the sampling step of 0.01 mm stay the same, and every move of each path is still sampled, entries and retracts included.

For the scallop, `finishingLeftover` currently plans its own path and builds its own surface. Passing both in is simpler, because the function then only measures and the test decides which path it measures. The radius comes from `path.setup.toolMm`, which is the setup the plan used; the blank thickness is already taken from `path.setup` in the same way.

As an example, take the 6 mm tool with a stepover of 2 mm. The scallop is 3 minus the square root of 8, about 0.172 mm, so the leftover must lie between about 0.137 mm and 0.182 mm. Under the present lines that range is applied only to the full plan. With the new lines the finishing-only path must fall in it as well, on the flat and on the sloped insole. If it skipped lines, it would exceed the upper bound, where today nothing would notice.

The travel rules sit inside the roughing test: sideways rapids run at the safe height, plunges go straight down, and the path starts and ends at the safe height. None of them depends on roughing, so I move them into `expectSafeTravel` and call it from both tests. I pass the safe height from the requested setup and do not read it back from the path, since a planner that altered its own copy of the setup would otherwise satisfy the check. The roughing test still makes the same comparisons on the same moves.

One travel rule applies to the finishing-only path and not to the full one. After roughing, a rapid may properly descend below the blank's original top through space that is already cleared. With the blank taken as whole there is no such space, and Z = 0 is the blank's top, so every rapid has to end at or above zero. I check that in the new test and keep it out of the shared helper, where it could wrongly fail a good full path.

The new test then compares the two plans directly on both trap grids. The strokes must agree in number, in length and in every coordinate. I compare the coordinates exactly, because both functions are documented as producing the same deterministic finishing pass, and a tolerance would only hide a second way of computing it. I assert the sizes before indexing, so that a mismatch stops the test and cannot read past the end of a vector.

Among the figures, I compare the blank's corner and size, the number of finishing lines, the scallop and the fillet. The roughing passes and the largest cut must be zero for the finishing-only path, and the full plan must report at least one roughing pass, so that the comparison is between two different things. I leave out the move count and the machining time, because the entries differ by design and those two figures probably differ with them. I also leave out the roughing stepover, since the contract does not say clearly what it should hold when there is no roughing.

The refusals go through one helper, `expectRefused`, which asks both planners and checks the returned flag, the exact text and that no moves were left behind. The pyramid is 14 mm thick, so its automatic blank is 16 mm. With a flute of 15 mm the present lines expect "the blank of 16 mm is deeper than the flute length of 15 mm" from `planToolpath` alone. The new lines expect that same sentence from `planFinishing` too. An out-of-range stepover of 3.5 mm is treated in the same way.

Using a fresh `Toolpath` for each refusal lets the check for empty moves cover the thin blank, the short flute and the empty grid, where today it covers only the out-of-range settings. The boundary case stays: a blank of exactly 14 mm is accepted, and now both planners must accept it and report a `blankZMm` of 14. `planned` already fails with the refusal text when a plan is turned down, so that case needs no extra code.

The cost is more planning and more sampling in the gouge and coverage tests, partly offset by sharing the reference surfaces. The roughing levels, the allowance and the bounds on the largest cut remain checks of the full plan, because the finishing-only path has nothing to say about them. If one of the new checks outside `expectSafeTravel` fails later, the message names the kind of plan or the grid, which should point quickly to the planner at fault.

@@ -1,7 +1,9 @@
 // The milling toolpath: the ball never reaches into the insole on any move, over grids that
 // trap naive drop-cutters; every drop is the lowest clear height; the finishing pass leaves no
 // more than its scallop; roughing keeps its allowance; the setup's ranges and the blank's
-// limits are enforced. Checked against a plain fine-grid reference (support/mill_reference).
+// limits are enforced. The finishing path planned alone, for a view to draw, passes the gouge,
+// scallop, travel and refusal checks too, and matches the whole plan's finishing. Checked
+// against a plain fine-grid reference (support/mill_reference).
 #include "mill/drop_cutter.h"
 #include "mill/toolpath.h"
 #include "support/mill_reference.h"
@@ -67,11 +69,25 @@
     };
 }
 
-Toolpath planned(const Grid& grid, const MillSetup& setup = {})
+// The two ways to ask for a path: roughing then finishing, or the finishing pass alone.
+enum class PlanKind { Whole, FinishingAlone };
+constexpr PlanKind PLAN_KINDS[] = {PlanKind::Whole, PlanKind::FinishingAlone};
+
+const char* nameOf(PlanKind kind) { return kind == PlanKind::Whole ? "whole plan" : "finishing alone"; }
+
+bool plan(PlanKind kind, const Grid& grid, const MillSetup& setup, Toolpath& path, std::string& refusal)
+{
+    if (kind == PlanKind::FinishingAlone) {
+        return planFinishing(grid, DEFAULT_LEVEL_MM, setup, path, refusal);
+    }
+    return planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal);
+}
+
+Toolpath planned(const Grid& grid, const MillSetup& setup = {}, PlanKind kind = PlanKind::Whole)
 {
     Toolpath path;
     std::string refusal;
-    EXPECT_TRUE(planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal)) << refusal;
+    EXPECT_TRUE(plan(kind, grid, setup, path, refusal)) << nameOf(kind) << ": " << refusal;
     return path;
 }
 
@@ -80,22 +96,58 @@
     return "X" + std::to_string(m.x) + " Y" + std::to_string(m.y) + " Z" + std::to_string(m.z);
 }
 
+// The path starts and ends at the safe height, its sideways rapids stay there, and its plunges
+// go straight down.
+void expectSafeTravel(const Toolpath& path, double safeMm)
+{
+    ASSERT_FALSE(path.moves.empty());
+    EXPECT_EQ(path.moves.front().z, safeMm);
+    EXPECT_EQ(path.moves.back().z, safeMm);
+    for (std::size_t i = 1; i < path.moves.size(); ++i) {
+        const MillMove& a = path.moves[i - 1];
+        const MillMove& b = path.moves[i];
+        const bool horizontal = a.x != b.x || a.y != b.y;
+        if (b.kind == MillMoveKind::Rapid && horizontal) {
+            EXPECT_EQ(a.z, safeMm) << "move " << i;
+            EXPECT_EQ(b.z, safeMm) << "move " << i;
+        }
+        if (b.kind == MillMoveKind::Plunge) {
+            EXPECT_FALSE(horizontal) << "move " << i;
+            EXPECT_LT(b.z, a.z) << "move " << i;
+        }
+    }
+}
+
+// Both kinds of plan refuse the setup in the same words and leave no moves.
+void expectRefused(const Grid& grid, const MillSetup& setup, const std::string& reason)
+{
+    for (PlanKind kind : PLAN_KINDS) {
+        Toolpath path;
+        std::string refusal;
+        EXPECT_FALSE(plan(kind, grid, setup, path, refusal)) << nameOf(kind);
+        EXPECT_EQ(refusal, reason) << nameOf(kind);
+        EXPECT_TRUE(path.moves.empty()) << nameOf(kind);
+    }
+}
+
 }  // namespace
 
 TEST(ToolpathGouge, NoMoveReachesIntoTheSurfaceOnTrapGrids)
 {
     for (const NamedGrid& trap : trapGrids()) {
+        const FineSurface surface = fineSurface(buildSolid(trap.grid, DEFAULT_LEVEL_MM));
         for (double tool : {6.0, 1.0}) {
             MillSetup setup;
             setup.toolMm = tool;
             setup.stepoverMm = tool / 2.0;
-            const Toolpath path = planned(trap.grid, setup);
-            ASSERT_GT(path.moves.size(), path.finishingStart);
-            const FineSurface surface = fineSurface(buildSolid(trap.grid, DEFAULT_LEVEL_MM));
-            std::size_t worst = 0;
-            const double deepest = deepestOnMoves(surface, path, 0, path.moves.size(), 0.01, worst);
-            EXPECT_LE(deepest, 0.005) << trap.name << ", tool " << tool << ": move " << worst << " to "
-                                      << describe(path.moves[worst]);
+            for (PlanKind kind : PLAN_KINDS) {
+                const Toolpath path = planned(trap.grid, setup, kind);
+                ASSERT_GT(path.moves.size(), path.finishingStart) << nameOf(kind);
+                std::size_t worst = 0;
+                const double deepest = deepestOnMoves(surface, path, 0, path.moves.size(), 0.01, worst);
+                EXPECT_LE(deepest, 0.005) << trap.name << ", tool " << tool << ", " << nameOf(kind)
+                                          << ": move " << worst << " to " << describe(path.moves[worst]);
+            }
         }
     }
 }
@@ -127,11 +179,9 @@
 
 // The material left above the surface after the finishing pass, on a window of the foot far
 // from the outline: the lowest the ball came over each point, less the surface there.
-double finishingLeftover(const Grid& grid, const MillSetup& setup)
-{
-    const Toolpath path = planned(grid, setup);
-    const FineSurface surface = fineSurface(buildSolid(grid, DEFAULT_LEVEL_MM));
-    const double r = setup.toolMm / 2.0;
+double finishingLeftover(const Toolpath& path, const FineSurface& surface)
+{
+    const double r = path.setup.toolMm / 2.0;
     const int first = (70 - surface.minX) * FineSurface::PER_MM;
     const int last = (74 - surface.minX) * FineSurface::PER_MM;
     const int firstRow = (110 - surface.minY) * FineSurface::PER_MM;
@@ -182,14 +232,62 @@
     // One level per millimetre along X: a plane rising 11 degrees across the lines.
     const Grid sloped = gridOf([](int x, int y) { return inBox(x, y, 55, 95, 90, 130) ? x - 40 : 0; });
     for (const Grid* grid : {&flat, &sloped}) {
+        const FineSurface surface = fineSurface(buildSolid(*grid, DEFAULT_LEVEL_MM));
         for (double stepover : {0.5, 2.0}) {
             MillSetup setup;
             setup.stepoverMm = stepover;
             const double scallop = millScallopMm(setup.toolMm, stepover);
-            const double left = finishingLeftover(*grid, setup);
-            EXPECT_LE(left, scallop + 0.01) << (grid == &flat ? "flat" : "sloped") << ", stepover " << stepover;
-            // The ridges are there to be seen: the check measures what it claims to.
-            EXPECT_GE(left, 0.8 * scallop) << (grid == &flat ? "flat" : "sloped") << ", stepover " << stepover;
+            for (PlanKind kind : PLAN_KINDS) {
+                const std::string where = std::string(grid == &flat ? "flat" : "sloped") + ", stepover " +
+                                          std::to_string(stepover) + ", " + nameOf(kind);
+                const double left = finishingLeftover(planned(*grid, setup, kind), surface);
+                EXPECT_LE(left, scallop + 0.01) << where;
+                // The ridges are there to be seen: the check measures what it claims to.
+                EXPECT_GE(left, 0.8 * scallop) << where;
+            }
+        }
+    }
+}
+
+// What a view draws without roughing is what the whole plan cuts last, each stroke entered
+// from above as if nothing had been milled yet.
+TEST(ToolpathFinishingAlone, MatchesTheWholePlansFinishingAndEntersAWholeBlank)
+{
+    for (const NamedGrid& trap : trapGrids()) {
+        const MillSetup setup{};
+        const Toolpath whole = planned(trap.grid, setup);
+        const Toolpath alone = planned(trap.grid, setup, PlanKind::FinishingAlone);
+
+        ASSERT_FALSE(alone.finishingStrokes.empty()) << trap.name;
+        ASSERT_EQ(alone.finishingStrokes.size(), whole.finishingStrokes.size()) << trap.name;
+        for (std::size_t s = 0; s < alone.finishingStrokes.size(); ++s) {
+            const std::vector<SolidVertex>& drawn = alone.finishingStrokes[s];
+            const std::vector<SolidVertex>& milled = whole.finishingStrokes[s];
+            ASSERT_EQ(drawn.size(), milled.size()) << trap.name << ", stroke " << s;
+            for (std::size_t p = 0; p < drawn.size(); ++p) {
+                ASSERT_TRUE(drawn[p].x == milled[p].x && drawn[p].y == milled[p].y && drawn[p].z == milled[p].z)
+                    << trap.name << ", stroke " << s << ", point " << p;
+            }
+        }
+
+        EXPECT_EQ(alone.figures.blankMinX, whole.figures.blankMinX) << trap.name;
+        EXPECT_EQ(alone.figures.blankMinY, whole.figures.blankMinY) << trap.name;
+        EXPECT_EQ(alone.figures.blankXMm, whole.figures.blankXMm) << trap.name;
+        EXPECT_EQ(alone.figures.blankYMm, whole.figures.blankYMm) << trap.name;
+        EXPECT_EQ(alone.figures.blankZMm, whole.figures.blankZMm) << trap.name;
+        EXPECT_EQ(alone.figures.finishingLines, whole.figures.finishingLines) << trap.name;
+        EXPECT_DOUBLE_EQ(alone.figures.scallopMm, whole.figures.scallopMm) << trap.name;
+        EXPECT_DOUBLE_EQ(alone.figures.filletMm, whole.figures.filletMm) << trap.name;
+        EXPECT_GT(whole.figures.roughingPasses, 0) << trap.name;
+        EXPECT_EQ(alone.figures.roughingPasses, 0) << trap.name;
+        EXPECT_EQ(alone.figures.largestCutMm, 0.0) << trap.name;
+
+        expectSafeTravel(alone, setup.safeMm);
+        // Nothing is cleared beforehand, so no rapid may end below the blank's top.
+        for (std::size_t i = 1; i < alone.moves.size(); ++i) {
+            if (alone.moves[i].kind == MillMoveKind::Rapid) {
+                EXPECT_GE(alone.moves[i].z, 0.0) << trap.name << ", move " << i;
+            }
         }
     }
 }
@@ -204,19 +302,11 @@
     const double blank = path.setup.blankMm;
     EXPECT_EQ(blank, 22.0);  // thickest point 20 mm, plus 2
     const DropSurface drop = makeDropSurface(buildSolid(grid, DEFAULT_LEVEL_MM), 3.0);
+    expectSafeTravel(path, setup.safeMm);
     std::set<double> levels;
     for (std::size_t i = 1; i < path.moves.size(); ++i) {
         const MillMove& a = path.moves[i - 1];
         const MillMove& b = path.moves[i];
-        const bool horizontal = a.x != b.x || a.y != b.y;
-        if (b.kind == MillMoveKind::Rapid && horizontal) {
-            EXPECT_EQ(a.z, setup.safeMm) << "move " << i;
-            EXPECT_EQ(b.z, setup.safeMm) << "move " << i;
-        }
-        if (b.kind == MillMoveKind::Plunge) {
-            EXPECT_FALSE(horizontal) << "move " << i;
-            EXPECT_LT(b.z, a.z) << "move " << i;
-        }
         if (i >= path.finishingStart || b.kind != MillMoveKind::Cut) {
             continue;
         }
@@ -237,8 +327,6 @@
     // Z = -3, -6, ..., -21, and the table beyond the insole's reach.
     EXPECT_EQ(levels, (std::set<double>{-22.0, -21.0, -18.0, -15.0, -12.0, -9.0, -6.0, -3.0}));
     EXPECT_EQ(path.figures.roughingPasses, 8);
-    EXPECT_EQ(path.moves.back().z, setup.safeMm);
-    EXPECT_EQ(path.moves.front().z, setup.safeMm);
     EXPECT_DOUBLE_EQ(path.figures.filletMm, 3.0);
     // The first level takes a whole step-down; nothing takes more than a step-down, the
     // allowance and the ball's flank.
@@ -265,30 +353,22 @@
         millValue(setup, parameter) = value.first;
         EXPECT_FALSE(millSetupInRange(setup, problem));
         EXPECT_EQ(problem, value.second);
-        Toolpath path;
-        std::string refusal;
-        EXPECT_FALSE(planToolpath(trapGrids()[1].grid, DEFAULT_LEVEL_MM, setup, path, refusal));
-        EXPECT_EQ(refusal, value.second);
-        EXPECT_TRUE(path.moves.empty());
+        expectRefused(trapGrids()[1].grid, setup, value.second);
     }
 
     EXPECT_EQ(millDefaultBlankMm(18.0000001), 20.0);
     EXPECT_EQ(millDefaultBlankMm(18.2), 21.0);
     const Grid grid = trapGrids()[1].grid;  // pyramid: thickest 70 x 0.2 = 14 mm
-    Toolpath path;
-    std::string refusal;
     MillSetup setup;
     setup.blankMm = 13.5;
-    EXPECT_FALSE(planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal));
-    EXPECT_EQ(refusal, "the blank of 13.5 mm is thinner than the insole's thickest point of 14 mm");
+    expectRefused(grid, setup, "the blank of 13.5 mm is thinner than the insole's thickest point of 14 mm");
     setup.blankMm = 0.0;
     setup.fluteMm = 15.0;  // the automatic blank is 16 mm
-    EXPECT_FALSE(planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal));
-    EXPECT_EQ(refusal, "the blank of 16 mm is deeper than the flute length of 15 mm");
-    EXPECT_FALSE(planToolpath(Grid{}, DEFAULT_LEVEL_MM, MillSetup{}, path, refusal));
-    EXPECT_EQ(refusal, "the insole has no foot cell, so there is nothing to mill");
+    expectRefused(grid, setup, "the blank of 16 mm is deeper than the flute length of 15 mm");
+    expectRefused(Grid{}, MillSetup{}, "the insole has no foot cell, so there is nothing to mill");
     setup.fluteMm = 25.0;
     setup.blankMm = 14.0;  // exactly the thickest point: the top is milled flush
-    EXPECT_TRUE(planToolpath(grid, DEFAULT_LEVEL_MM, setup, path, refusal)) << refusal;
-    EXPECT_EQ(path.figures.blankZMm, 14.0);
-}
+    for (PlanKind kind : PLAN_KINDS) {
+        EXPECT_EQ(planned(grid, setup, kind).figures.blankZMm, 14.0) << nameOf(kind);
+    }
+}
